The pitch bench prints one averaged row per class, or every note with `-v`. When a class scores badly, finding the notes behind the figure means reading the whole verbose output by eye, which is slow on a large set.

Add an option `--worst N` that lists, after the summary rows, the N notes with the smallest share of right frames on the program's path, worst first. Each should show the same figures as a `-v` line, plus its class, because the same note name can occur in several classes. Output without the option must stay as it is.

Today the bench offers two levels of detail. Each class gets a row of figures pooled over its notes, and `-v` adds a line for every note. Nothing sits in between. A class row that drops a few percent does not say whether all its notes became slightly worse or two of them failed completely, and the only way to find out is to print every note and compare the percentages by eye.

The data for a better answer already exists. For each note the loop holds `one`, a `PathScores` with the results of the program, the plug-in selection and the two outside tools. It is added to the class and, where the note has a half, to that half. With `verbose` set it is also printed, and after that it goes out of scope at the end of the iteration. To rank notes across all classes, I only have to keep `one` when the option is given and sort the kept scores once the loop is done.

I rank by `program.Share()`, the share of right frames on the program's path, because that path is what the bench primarily judges. The plug-in selection and the outside tools still appear on each listed line, so it is easy to see whether a note is hard for every path or only for the program. Ranking by octave errors or by time to the first right reading would also be possible, but a note that reads an octave off already loses right frames, so the share catches it. One clear criterion is easier to explain than a choice of several.

A listed note should look exactly like its `-v` line, so the printing that now sits inside the `if (verbose)` block becomes a function, `PrintNote`, used by both. It leaves the newline to its caller. The verbose branch then ends the line as it does now, and the list can append the class first. The class is needed because names repeat: a sung note in the clean class and the same note in 10 dB noise are both called something like "male a 110.0". Putting the class last also keeps the score columns aligned with the verbose output, whereas a long prefix would push them to the right.

Take four notes scored in the order P, Q, R, S with shares of 100, 40, 0 and 40 percent. At present, a run without `-v` shows only figures pooled over them, and a run with `-v` shows four lines in that order. With `--worst 2` the list shows R at 0.0% and then Q at 40.0%. Q comes before S although they tie, because I use `std::stable_sort`, which keeps equal notes in the order they were scored. Two runs with the same scores therefore give the same list.

The limits need little code. If N is larger than the number of scored notes, `std::min` caps it and all of them are listed. With `std::atoi`, zero, a negative number or text that is not a number leaves `worst` at or below zero in practice, so nothing is kept and no heading is printed. The same happens when `part` matches no note, since the kept vector stays empty. A note without any scored frame probably has a share of 0.0 and would then rank at the top, which I find acceptable because such a note deserves a look.

Keeping the scores costs some memory, since every `Score` carries its readings for the median. I therefore store them only when `worst` is positive, and I move `one` instead of copying it. That is safe because the class, the half and the verbose line have all used it by then. The list is printed after the "all" row and before the CPU line, so the existing rows keep their order.

The usage comment at the top has to mention the option. A check should confirm three things: that `-v` output is unchanged character for character, that `--worst` with a count above the number of notes lists each scored note once in ascending order of share, and that ties keep the scoring order. Combining the option with `part` should list only matching notes.

@@ -27,7 +27,10 @@
 // from the note's start to the first right reading; at the end, the CPU
 // time each path takes per second of audio.
 //
-//   pitch_accuracy_bench [-v] [--no-tools] [--set DIR [-j N]] [part]
+//   pitch_accuracy_bench [-v] [--worst N] [--no-tools] [--set DIR [-j N]] [part]
+//                                      --worst lists, after the table, the N
+//                                      notes the program reads least well, as
+//                                      -v prints them, each with its class
 //                                      --no-tools scores only the program and
 //                                      the plug-in
 //                                      -j runs the outside tools on N threads
@@ -774,17 +777,54 @@
     std::printf("\n");
 }
 
+// One note's figures on every scored path; the caller ends the line.
+void PrintNote(const std::string& name, const PathScores& s)
+{
+    std::printf("  %-26s", name.c_str());
+    for (const Score* path : {&s.program, &s.plugin, &s.yin, &s.praat}) {
+        if (path != &s.program && path->frames == 0)
+            continue;
+        if (path != &s.program)
+            std::printf(" |");
+        PrintScore(*path);
+        PrintMedianReading(*path);
+    }
+}
+
+struct ScoredNote {
+    std::string name, className;
+    PathScores scores;
+};
+
+// The notes with the smallest share of right frames on the program's path,
+// at most `count`; equal ones in the order they were scored.
+void PrintWorst(std::vector<ScoredNote> notes, int count)
+{
+    std::stable_sort(notes.begin(), notes.end(), [](const ScoredNote& a, const ScoredNote& b) {
+        return a.scores.program.Share() < b.scores.program.Share();
+    });
+    std::printf("Notes the program reads least well, worst first\n");
+    const std::size_t shown = std::min(notes.size(), static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < shown; ++k) {
+        PrintNote(notes[k].name, notes[k].scores);
+        std::printf(" | %s\n", notes[k].className.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool verbose = false;
     int jobs = 1;
+    int worst = 0;   // notes to list after the table
     bool tools = true;
     std::string part, set;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "-v") == 0)
             verbose = true;
+        else if (std::strcmp(argv[a], "--worst") == 0 && a + 1 < argc)
+            worst = std::atoi(argv[++a]);
         else if (std::strcmp(argv[a], "--set") == 0 && a + 1 < argc)
             set = argv[++a];
         else if (std::strcmp(argv[a], "--no-tools") == 0)
@@ -818,6 +858,7 @@
     std::printf("%-30s %6s | %-26s | %-26s | %-26s | %s\n", "class", "notes", "program", "plug-in selection",
                 aubio ? "aubio yin" : "(aubio-tools not installed)", usePraat ? "Praat" : "(praat not installed)");
     PathScores all, halves[2];
+    std::vector<ScoredNote> ranked;   // filled only for --worst
     bool loaded = true;
     double audioSeconds = 0.0, programCpu = 0.0, pluginCpu = 0.0;
     for (const Class& c : classes) {
@@ -855,17 +896,11 @@
             if (note.half == 'A' || note.half == 'B')
                 halves[note.half - 'A'].Add(one);
             if (verbose) {
-                std::printf("  %-26s", note.name.c_str());
-                for (const Score* s : {&one.program, &one.plugin, &one.yin, &one.praat}) {
-                    if (s != &one.program && s->frames == 0)
-                        continue;
-                    if (s != &one.program)
-                        std::printf(" |");
-                    PrintScore(*s);
-                    PrintMedianReading(*s);
-                }
+                PrintNote(note.name, one);
                 std::printf("\n");
             }
+            if (worst > 0)
+                ranked.push_back({note.name, c.name, std::move(one)});
         }
         if (notes == 0)
             continue;
@@ -877,6 +912,8 @@
         PrintRow("all, half B", "", halves[1]);
     }
     PrintRow("all", "", all);
+    if (!ranked.empty())
+        PrintWorst(std::move(ranked), worst);
     if (audioSeconds > 0.0) {
         std::printf("CPU per second of audio: program %.1f ms, plug-in selection %.1f ms", 1000.0 * programCpu / audioSeconds,
                     1000.0 * pluginCpu / audioSeconds);
